The analysis stage chooses its settings silently. A caller who sets iDesktopShare without the VBR rate control type gets no hint that sub-pel refinement stays on. A trace also does not show when the inter search is skipped for a whole picture. Through the existing log callback, please report the analysis settings at set-up, that ineffective iDesktopShare combination, and, once per coding pass of a picture, whether the inter search runs and why not, with the refresh period, QP and lambda. The messages must come from slice context 0 only, and a missing callback must be tolerated. Encoding decisions must not change.

XJ264E_InitAnalysis turns the applied parameters into the values the mode decision reads, and XJ264E_AnalyseMB decides for each macroblock whether the inter search is tried at all. Neither one says what it decided. The clearest gap is the desktop-share rule: columns 1 to 4 of aiQualityRow are cleared only when eRcType is XJ264E_RC_TYPE_VBR and iDesktopShare is 1. With any other rate control type the switch leaves sub-pel refinement alone, and the caller has no way to learn that.

The second gap is at picture level. A P slice whose picture is marked bMostlyIntra goes straight to intra analysis for every macroblock. From outside, that looks much like a P picture in which the search ran and lost. I want the trace to separate those two cases and to give the intra slice its own reason, because the three situations call for different follow-up.

The encoder already has XJ264E_LOG, which calls LogFxn with the handle's user data, so I use that and do not invent another channel. The macro calls the pointer without checking it. XJ264E_InitAnalysis is also called for the pre-analysis object and directly from a test, and I have not confirmed that both always fill stParam.LogFxn. A small predicate therefore checks the pointer first. The same predicate requires iSliceCtxIdx to be 0. That context codes the caller's band, so the callback is not entered from a worker thread by these messages, and the set-up is not repeated for each context.

For the picture message I considered reporting inside the mode decision, but one line per macroblock would flood the log and cost time in the hottest path. The message is instead tied to the macroblock with iMbX 0 in row iFirstMbRow, the first one of the band. Every other macroblock pays only one or two integer comparisons. If a picture is coded a second time with another QP, the line appears again, which I find useful because the QP and lambda in it then show the difference. I call the helper after bForceIntra is set, when iLambda already belongs to this macroblock.

Take iDesktopShare 1 with eRcType 2, the average bit rate mode. Today the condition is false, the row keeps its refinement passes and nothing is said. With the new lines the row is the same, and two messages follow: a debug line with the settings, and an info line saying that sub-pel refinement is not turned off because eRcType 2 is not VBR. With eRcType 1 the four columns are cleared as they are now, the debug line shows 0 half-pel and 0 quarter-pel passes, and the info line does not appear.

For a picture, take a P slice with bMostlyIntra set, iMirPeriod 10 and iMirCount 3. The present code analyses it as intra without a word. The new line reads "inter search off, mostly intra picture" and carries refresh period 10 and count 3. If bMostlyIntra is 0, the same line says the search is on. Single refresh macroblocks, such as raster index 3 or 13, are still forced to intra in that picture, so "on" describes the picture and not each macroblock; printing the period and count lets the reader work those out. A period of -1 is printed as it stands and means that refresh is off.

I keep the routine lines at debug level and raise only the ineffective switch to info, since it concerns a setting the caller chose. It is not an error, because the parameters are valid and the encode proceeds normally. The helpers take the context through a const pointer, so they cannot disturb the row, the vector limits or the force-intra flag.

A test should install a recording LogFxn and check that the info message appears for iDesktopShare 1 with a non-VBR type and is absent with VBR. It should also check that a band yields one picture line per pass with the right reason, that a context with a nonzero iSliceCtxIdx stays quiet, and that a null LogFxn does no harm. Callers that count or print every message will see the extra debug lines, so any such check elsewhere still has to be looked at.

@@ -1,5 +1,6 @@
 // The analysis set-up (quality row, derived cost slots) and the per-MB entry that sets
-// the MB's lambda, vector limits and intra-refresh flag before the mode decision.
+// the MB's lambda, vector limits and intra-refresh flag before the mode decision. Slice
+// context 0 reports the set-up and the analysis of each picture through LogFxn.
 #include "checked_string.h"
 #include "xj264e_analyse.h"
 #include "xj264e_context.h"
@@ -88,6 +89,53 @@
   return ctx->stCurMb.iMbXY % f->iMirPeriod == f->iMirCount;
 }
 
+// Slice context 0 alone reports: it runs on the caller's thread, and the other contexts would
+// only repeat its messages.
+bool CanLog(const XJ264E_SLICE_CTX *ctx)
+{
+  return ctx->iSliceCtxIdx == 0 && ctx->pstEnc->stParam.LogFxn != nullptr;
+}
+
+void LogAnalysisSetup(const XJ264E_SLICE_CTX *ctx)
+{
+  if (!CanLog(ctx)) {
+    return;
+  }
+  const XJ264E_ANALYSIS *a = &ctx->stAnalysis;
+  const XJ264E_PARAM *p = &ctx->pstEnc->stParam;
+  XJ264E_LOG(ctx->pstEnc, IXJVIDEO_ALG_LOG_DEBUG,
+             "XJ264E_InitAnalysis: quality %d, half-pel passes %d, quarter-pel passes %d, "
+             "I8x8 in I %d, I8x8 in P %d",
+             p->quality, a->aiQualityRow[XJ264E_QROW_HPEL_PASSES],
+             a->aiQualityRow[XJ264E_QROW_QPEL_PASSES], a->bI8x8InI, a->bI8x8InP);
+  if (p->iDesktopShare == 1 && p->eRcType != XJ264E_RC_TYPE_VBR) {
+    XJ264E_LOG(ctx->pstEnc, IXJVIDEO_ALG_LOG_INFO,
+               "XJ264E_InitAnalysis: iDesktopShare does not turn off sub-pel refinement, "
+               "eRcType %d is not VBR",
+               p->eRcType);
+  }
+}
+
+// One message per coding pass of a picture, at the first MB of the band.
+void LogPictureAnalysis(const XJ264E_SLICE_CTX *ctx)
+{
+  const CurMb *mb = &ctx->stCurMb;
+  if (mb->iMbX != 0 || mb->iMbY != ctx->iFirstMbRow || !CanLog(ctx)) {
+    return;
+  }
+  const char *search = "on";
+  if (ctx->stSlice.eSliceType != XJ264E_SLICE_P) {
+    search = "off, intra slice";
+  } else if (XJ264E_PicAnalysis(ctx)->bMostlyIntra != 0) {
+    search = "off, mostly intra picture";
+  }
+  const FrameStore *f = XJ264E_PicFrame(ctx);
+  XJ264E_LOG(ctx->pstEnc, IXJVIDEO_ALG_LOG_DEBUG,
+             "XJ264E_AnalyseMB: POC %d, inter search %s; refresh period %d, count %d; "
+             "first MB QP %d, lambda %d",
+             f->iPoc, search, f->iMirPeriod, f->iMirCount, mb->iQp, mb->iLambda);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +173,7 @@
       a->aiQualityRow[c] = 0;  // no sub-pel refinement for screen content
     }
   }
+  LogAnalysisSetup(ctx);
 }
 
 // There is no inter cost to beat here, so both returned costs are dropped; the decision travels
@@ -149,6 +198,7 @@
     SetMvLimits(ctx);
   }
   mb->bForceIntra = IsRefreshMb(ctx);
+  LogPictureAnalysis(ctx);
   // A refresh MB, or any MB of a mostly intra picture, skips the inter search. XJ264E_AnalysePMB
   // returns 1 for inter and 0 for intra, and that result goes straight to the save.
   if (ctx->stSlice.eSliceType == XJ264E_SLICE_P && mb->bForceIntra == 0 &&
